quarn_net_getbcastip should hand back only broadcast addresses worth sending to, because callers give it a fixed number of slots. Today two addresses on one subnet yield the same broadcast address twice. An interface with no broadcast address recorded is left out, or shows up as zero or as its own address. Items in QRN_BCAST_ADDRS that are not IPv4 addresses also take slots. List each interface broadcast address once, work out an unrecorded one from the netmask where the network has one, and drop unparsable override items. Valid override items keep their order and repeats, and sending keeps its results.

quarn_net_getbcastip collects strings from one of two sources and copies them into the caller's array until max_count is reached. Nothing checks whether a string is useful before it takes a slot. The discovery code passes an array with a fixed maximum, so a wasted slot there is more than untidy: it can push out the address of a network that then gets no request. The weakness lies in how the list is built, not in how it is copied.

The first defect is repetition. The interface loop goes through the getifaddrs entries, and getifaddrs gives one entry per address, not per interface. A host with 192.168.1.20/24 and 192.168.1.21/24 on one card has two entries that both record 192.168.1.255, and the present loop appends that text twice. With max_count at 1 no harm shows, but with max_count at 2 and a second card on 10.0.0.0/24, the second slot goes to the repeat and 10.0.0.255 is lost. With the new list the two slots hold 192.168.1.255 and 10.0.0.255.

The second defect concerns interfaces whose address was set without a broadcast address. The loop skips an entry when ifa_broadaddr is null, although the interface is up, is able to broadcast and has a netmask from which the address follows. For 192.168.1.20 with netmask 255.255.255.0 the host bits are 0.0.0.255, so the broadcast address is 192.168.1.255. Today such an entry contributes nothing at all.

The field can also be present without being useful. As far as I know, getifaddrs on Linux may leave the interface's own address in ifa_broadaddr when no broadcast address is configured, because the field shares storage with the point-to-point destination. That is worth checking on a real host, but the code has to cope either way. Today it would return 192.168.1.20 as if it were a broadcast address, and a request sent there reaches only the host itself. An all-zero value is just as useless, so I treat null, zero and the own address alike as "not recorded".

Deriving the address needs a limit. A /31 network has one host bit and a /32 has none, and neither has a broadcast address in the usual sense. I therefore compute the inverted netmask in host byte order and give up when it is below 2, which covers exactly the values 1 and 0. A /30 gives 3 and is accepted. An entry without a netmask is left out, since there is nothing to derive from. A recorded address that is neither zero nor the own address is still taken as it is, even on a /31, because an administrator may have set it on purpose.

The third defect is in the override. broadcast_override keeps any item that is not empty and is shorter than 20 characters, which is a test of whether it fits a slot, not of whether it is an address. If QRN_BCAST_ADDRS is "testhost,127.0.0.1" and max_count is 1, the caller gets "testhost" today. quarn_udp_send_byips then fails on it, because inet_pton rejects the text. With the new parsing the same call returns 127.0.0.1.

The two consumers of the override already disagree: the send path skips items that do not parse, while quarn_net_getbcastip passes them on. I could add an inet_pton check to quarn_net_getbcastip alone, but then the rule would live in two places. It is cleaner for broadcast_override to return in_addr values, so that parsing happens once and whatever comes out of it is an address. The length test then becomes redundant, because a dotted address accepted by inet_pton has at most 15 characters.

Working with in_addr also suits the interface side. The kernel supplies binary addresses, the netmask arithmetic is binary, and comparing s_addr is the natural equality test. Keeping strings would mean formatting each address, comparing texts and parsing again before sendto. The text form is needed only at the boundary, in the caller's array, and inet_ntop can write it there directly. INET_ADDRSTRLEN is 16 for IPv4, so every address fits its 20-byte slot.

I remove repeats only among the interface addresses. Someone wrote the override list deliberately, and quarn_udp_send_byips reports the number of datagrams sent, so collapsing "127.0.0.1,127.0.0.1" would change a send result from 2 to 1. Leaving valid items exactly as they are, in order and including repeats, keeps that count stable. A linear search through the list is enough for the interfaces, because a host has only a handful of them.

The send path changes its types but should keep its results. A destination other than QUARN_LIMITED_BROADCAST, or the limited broadcast address with no override, is now parsed before the loop, and a text that inet_pton rejects returns -1 at once. Today the same text is put in targets and skipped by the continue, so sent stays 0 and the function also returns -1. For the override, invalid items are dropped earlier instead of being skipped in the loop, so the number of datagrams is the same.

The empty override still matters. When the variable exists but nothing in it parses, broadcast_override still returns true with an empty vector, so quarn_net_getbcastip returns 0 and a limited broadcast returns -1. Falling back to the interfaces here would send traffic to the real LAN from a setup that meant to confine it. A list made entirely of bad items therefore behaves as an empty list does.

The interface rules get a helper of their own that takes one ifaddrs entry and yields an in_addr or false. With the flag and family checks, the unusable recorded values and the derivation, the condition inside the loop would become hard to read. The loop in quarn_net_getbcastip then says only what it needs to say: take this entry's address if it has one and the list does not hold it yet. max_count is still applied after the list is complete, so repeats are gone before any slots are handed out.

Some comments would become false and have to follow the code. The one beside sendto says that targets which do not parse are skipped there, and the one above the copy explains sizes in terms of override items under 20 characters. The description at the top of the file should also say how interface addresses are chosen, because that is now a rule and not simply a copy of what getifaddrs reports.

A test can pin down the override side without depending on the machine. With "testhost, 127.0.0.1,127.0.0.2" quarn_net_getbcastip should return 2 with the two addresses in that order, and with max_count 1 it should return 127.0.0.1. A list with a repeated valid address should still return both copies, and a limited broadcast to it should still report 2. The interface side depends on the host's configuration, so a portable test can check only that no two returned texts are equal and that none is 0.0.0.0. The netmask arithmetic is best checked on a host or network namespace set up with a /24 and a /32 that have no recorded broadcast address.

@@ -2,11 +2,14 @@
  * Provides the UDP create, send, receive and broadcast-address calls over POSIX sockets. When the
  * QRN_BCAST_ADDRS environment variable is set, it takes over both quarn_net_getbcastip and sends
  * to the limited broadcast address, so traffic meant for the whole LAN goes only to the listed
- * addresses. Receive waits once with poll and maps its outcomes to the layer's codes.
+ * addresses. Without it, quarn_net_getbcastip lists each interface broadcast address once and works
+ * out an address that the system does not record from the netmask. Receive waits once with poll and
+ * maps its outcomes to the layer's codes.
  */
 #include "qrn_base.h"
 #include "quarn_bind.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 namespace {
 
 // QRN_BCAST_ADDRS keeps every broadcast inside a test network or loopback.
-bool broadcast_override(std::vector<std::string> *out)
+// The addresses keep the order of the list, repeats included.
+bool broadcast_override(std::vector<in_addr> *out)
 {
     const char *list = std::getenv("QRN_BCAST_ADDRS");
     if (!list)
@@ -31,8 +35,10 @@
     std::string item;
     for (const char *p = list;; ++p) {
         if (*p == ',' || *p == '\0') {
-            if (!item.empty() && item.size() < 20)
-                out->push_back(item);
+            // An item that is not a dotted IPv4 address, such as an empty one, is dropped.
+            in_addr address{};
+            if (inet_pton(AF_INET, item.c_str(), &address) == 1)
+                out->push_back(address);
             item.clear();
             if (*p == '\0')
                 break;
@@ -43,6 +49,41 @@
     // Returns true whenever the variable exists, even if no item survived, so an empty list still
     // replaces the interface addresses.
     return true;
+}
+
+in_addr ipv4_of(const sockaddr *address)
+{
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
+// Finds the broadcast address of one getifaddrs entry. Returns false when the entry is down, is
+// not IPv4 or has no broadcast address.
+bool interface_broadcast(const ifaddrs &entry, in_addr *out)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !(entry.ifa_flags & IFF_BROADCAST) ||
+        !(entry.ifa_flags & IFF_UP))
+        return false;
+    const in_addr own = ipv4_of(entry.ifa_addr);
+    if (entry.ifa_broadaddr) {
+        *out = ipv4_of(entry.ifa_broadaddr);
+        // Zero or the interface's own address means that no broadcast address is recorded.
+        if (out->s_addr != htonl(INADDR_ANY) && out->s_addr != own.s_addr)
+            return true;
+    }
+    if (!entry.ifa_netmask)
+        return false;
+    const uint32_t host_bits = ~ntohl(ipv4_of(entry.ifa_netmask).s_addr);
+    // A /31 or /32 network has no broadcast address to work out.
+    if (host_bits < 2)
+        return false;
+    out->s_addr = htonl(ntohl(own.s_addr) | host_bits);
+    return true;
+}
+
+bool holds_address(const std::vector<in_addr> &list, const in_addr &address)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&address](const in_addr &known) { return known.s_addr == address.s_addr; });
 }
 
 }  // namespace
@@ -64,20 +105,22 @@
 {
     if (!address || length < 0 || port <= 0 || port > 65535)
         return -1;
-    std::vector<std::string> targets;
+    std::vector<in_addr> targets;
     // Only an exact limited-broadcast destination is expanded; any other address, or no override,
     // is sent to as given.
-    if (std::strcmp(address, QUARN_LIMITED_BROADCAST) != 0 || !broadcast_override(&targets))
-        targets.assign(1, address);
+    if (std::strcmp(address, QUARN_LIMITED_BROADCAST) != 0 || !broadcast_override(&targets)) {
+        in_addr given{};
+        if (inet_pton(AF_INET, address, &given) != 1)
+            return -1;
+        targets.assign(1, given);
+    }
     int sent = 0;
-    for (const std::string &target : targets) {
+    for (const in_addr &target : targets) {
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET, target.c_str(), &peer.sin_addr) != 1)
-            continue;
-        // A datagram counts as sent only when sendto takes all length bytes; targets that do not
-        // parse are skipped.
+        peer.sin_addr = target;
+        // A datagram counts as sent only when sendto takes all length bytes.
         if (sendto(socket, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer) ==
             length)
             ++sent;
@@ -107,28 +150,26 @@
 
 int quarn_net_getbcastip(char (*addresses)[20], int max_count)
 {
-    std::vector<std::string> list;
+    std::vector<in_addr> list;
     if (!broadcast_override(&list)) {
         ifaddrs *interfaces = nullptr;
         if (getifaddrs(&interfaces) != 0)
             return 0;
-        for (ifaddrs *i = interfaces; i; i = i->ifa_next) {
-            if (!i->ifa_broadaddr || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET ||
-                !(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP))
-                continue;
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_broadaddr)->sin_addr, text, sizeof text);
-            list.emplace_back(text);
+        // Several addresses on one subnet share a broadcast address, which must take only one of
+        // the caller's slots.
+        for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
+            in_addr address{};
+            if (interface_broadcast(*i, &address) && !holds_address(list, address))
+                list.push_back(address);
         }
         freeifaddrs(interfaces);
     }
     int count = 0;
-    for (const std::string &address : list) {
+    for (const in_addr &address : list) {
         if (count >= max_count)
             break;
-        // Each copy includes the terminator. Override items are under 20 characters and interface
-        // addresses fit INET_ADDRSTRLEN, so every copy fits its 20-byte slot.
-        std::memcpy(addresses[count], address.c_str(), address.size() + 1);
+        // A dotted address with its terminator fits INET_ADDRSTRLEN, so it fits its 20-byte slot.
+        inet_ntop(AF_INET, &address, addresses[count], sizeof addresses[count]);
         ++count;
     }
     return count;
